The draw-call test keeps two parallel records of each level scene, one for its draw calls per frame and one for its peak of decoded picture bytes. Both are filled under the same key, and the test has to join them again when it reports. A mismatch between them would print a peak of 0.0 MB instead of failing. Please keep everything measured about a scene in one place, together with the figures derived from it, so that the two cannot drift apart. The goals, the checks and the printed table must stay as they are.

`CountingTarget::beforeTick` records two things for every frame of a level scene: the batch count of the frame, and the highest `residentBytes()` of the texture cache so far. They go into two separate maps, `calls` and `bytes`, and each access builds its key again from `typeid(*layer).name()`. Nothing ties the maps together except that these neighbouring lines happen to use the same expression.

The reporting side pays for this split. The loop walks `target.calls`, passes each vector to the free function `figures`, which returns a `Figures` pair, and then goes back to `target.bytes[scene]` for the peak. That lookup uses `operator[]` on a `std::map`, which inserts a zero when the key is missing. If someone changed the key in one of the two recording lines and not in the other, the test would still pass and the table would show 0.0 MB for the scene. Today the keys agree, so this is a weakness of the structure and not a wrong result.

The cause is that one concept, the cost of a scene over a walkthrough, has no type of its own. I introduce a small struct, `SceneCost`, that holds the vector of draw calls and the peak in bytes. Its `addFrame` takes both measurements of a frame at once, and `median`, `worst` and `peakMegabytes` derive the printed figures. `CountingTarget` then needs a single map, `costs`, and the key expression appears once. `Figures` and `figures` have no remaining purpose and go away.

A smaller alternative would be to keep both maps and store the key in a local string before the two insertions. That removes the repeated `typeid`, but the loop would still have to join two maps, and the inserting lookup would remain. Adding the peak to `Figures` does not help either, because `Figures` only exists after the run, while the peak has to be accumulated during it. A struct that is filled frame by frame suits both moments.

The arithmetic has to stay exactly the same. Take a scene whose four frames cost 3, 5, 2 and 4 calls. The present `figures` sorts them to 2, 3, 4, 5 and takes index 4 / 2 = 2, so the median is 4 and the worst frame is 5. The new `median` sorts a copy and takes the same index, which gives 4, and `worst` finds 5 with `std::max_element`. For an even number of frames this is the upper of the two middle values, and I keep that choice because the goal of 4 is checked against it.

The peak behaves the same way. If two frames see 10485760 and then 8388608 resident bytes, the present code leaves 10485760 in `bytes`, and the division by 1024 * 1024 prints 10.0. In the new code `peakBytes` starts at 0, becomes 10485760 and stays there, and `peakMegabytes` performs the same division. A fresh map entry starts with a zero peak both before and after.

An empty vector would make both `median` and `worst` invalid, just as `figures` is invalid for one today. It cannot occur here, because an entry in `costs` is only created by the expression that immediately calls `addFrame` on it. A run that meets no level scene leaves the map empty, and the existing `ASSERT_FALSE` still stops on that. I also compute the batch count into a local variable before calling `addFrame`. The order of evaluation of function arguments is unspecified, and today the frame is built before the cache is asked for its size, so the local variable preserves that order.

`median` sorts a copy on each call, and the loop calls it twice, once for the table and once for the check. That is one extra sort per scene after the replay has finished, which is negligible beside running the walkthrough, so I prefer it to caching a sorted state inside the struct. It also leaves the recorded calls in frame order.

The test already pins what matters: a median of at most 4, a worst frame of at most 8, and ten level scenes overall. Those expectations keep their limits and their messages, and the format string of the table is untouched. The one visible difference is in a failing check, where the test framework quotes the tested expression, so it would name `cost.median()` instead of `f.median`. No other case is needed, because the same walkthroughs exercise every member of the new struct.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// One level scene over a walkthrough: the draw calls of each frame, and the peak of decoded
+// pictures and pages held.
+struct SceneCost {
+  void addFrame(int drawCalls, std::size_t residentBytes) {
+    calls.push_back(drawCalls);
+    peakBytes = std::max(peakBytes, residentBytes);
+  }
+  int median() const {
+    std::vector<int> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  int worst() const { return *std::max_element(calls.begin(), calls.end()); }
+  double peakMegabytes() const { return static_cast<double>(peakBytes) / (1024 * 1024); }
+
+  std::vector<int> calls;
+  std::size_t peakBytes = 0;
+};
+
 // Counts the frame about to be drawn, keyed by the level layer's class.
 class CountingTarget : public replay::GameTarget {
  public:
@@ -32,22 +51,11 @@
     if (!scene || sm.getOutgoingScene() || scene->getChildren().empty()) return;
     eng::Node* layer = scene->getChildren().front();
     if (!dynamic_cast<TreatmentLevel*>(layer)) return;
-    calls[typeid(*layer).name()].push_back(eng::buildFrame(sm).batchCount());
-    std::size_t& peak = bytes[typeid(*layer).name()];
-    peak = std::max(peak, eng::TextureCache::instance().residentBytes());
+    int drawCalls = eng::buildFrame(sm).batchCount();
+    costs[typeid(*layer).name()].addFrame(drawCalls, eng::TextureCache::instance().residentBytes());
   }
-  std::map<std::string, std::vector<int>> calls;
-  std::map<std::string, std::size_t> bytes;  // decoded pictures and pages held, at the peak
+  std::map<std::string, SceneCost> costs;
 };
-
-struct Figures {
-  int median, worst;
-};
-
-Figures figures(std::vector<int> v) {
-  std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.back()};
-}
 
 TEST(DrawCalls, EveryLevelSceneStaysUnderTheGoal) {
   const char* walkthroughs[] = {"leg_palm_walkthrough.tcs",     "leg_nail_walkthrough.tcs",
@@ -61,14 +69,13 @@
     replay::Result r = replay::runHeadlessFile(std::string(TC_SOURCE_DIR) + "/tests/levels/" + file,
                                                target, nullptr);
     ASSERT_EQ(r.exitCode, 0) << file << ": " << r.error;
-    ASSERT_FALSE(target.calls.empty()) << file << " shows no level scene";
-    for (const auto& [scene, counts] : target.calls) {
-      Figures f = figures(counts);
+    ASSERT_FALSE(target.costs.empty()) << file << " shows no level scene";
+    for (const auto& [scene, cost] : target.costs) {
       std::printf("%-30s %-24s frames %5zu  median %2d  worst %2d  pictures %5.1f MB\n", file,
-                  scene.c_str(), counts.size(), f.median, f.worst,
-                  static_cast<double>(target.bytes[scene]) / (1024 * 1024));
-      EXPECT_LE(f.median, 4) << file << " " << scene;
-      EXPECT_LE(f.worst, 8) << file << " " << scene;
+                  scene.c_str(), cost.calls.size(), cost.median(), cost.worst(),
+                  cost.peakMegabytes());
+      EXPECT_LE(cost.median(), 4) << file << " " << scene;
+      EXPECT_LE(cost.worst(), 8) << file << " " << scene;
       ++scenes;
     }
   }
